The version-2 factory defaults are spread over several key tables and a list of copies, and nothing notices when these contradict each other. A key that ends up with two defaults silently gets whichever is written last. A copy that reads a key which is only computed later silently takes a stale or empty value. Such a mistake should stop the build with a message that says what kind of conflict it is. A profile filled today must come out exactly as before, with the same values and the same order of writes.

The defaults live in tables grouped by value: `kZeroBytes` holds ranges, `kOneText`, `kZeroText`, `kTwoText` and `kEmptyText` hold single keys, and `kTexts` pairs a key with its text. The header comment promises a fixed order, with constants first, then copied and computed values, then repair and migration. It also says that a source must be written in the earlier part. That rule exists only as prose, and a maintainer who adds a key has to remember it.

The tables are long lists of bare numbers, and many keys of one table sit right beside keys of another. `kOneText` holds 3001 and 3003, `kTexts` holds 3002, and the zero ranges hold 3000. A slip of one digit therefore easily lands on a key that already has a default. The comment above the function says that values already present are replaced, so the second write wins and the first one vanishes without a sign.

One example shows the first kind of mistake. Suppose somebody adds the copy `{40101, 37001}`. Key 40101 is in `kOneText`, so the constants give it "1". The copy then reads 37001, which is in `kZeroText`, and puts "0" over it. Today that compiles, and the entry in `kOneText` stays behind as a false statement about the default.

The second kind is an ordering mistake. Suppose the copies gain `{39004, 38071}`. The loop over the copies runs before the `Put` that computes 38071, so on a profile that does not hold 38071 yet, `GetString` returns an empty text and 39004 becomes empty. Immediately afterwards 38071 is set to 200. On a profile that already holds 38071, the copy takes the old value instead, so the result depends on the profile's history.

All of this is known when the file is compiled, because the keys are literals. So I want the compiler to do the checking, with `static_assert` over the tables. A check at run time would cost every call something, and it would have to raise or report an error for a mistake that only a programmer can make. A separate unit test could not reach the tables either, since they sit in an unnamed namespace. Assertions next to the data also show the failure to the person who is changing that data.

For this the tables have to be `constexpr`. Plain `const` is not enough, because elements of a `const` array cannot in general be read in a constant expression. The element types allow it: `KeyRange` is a plain aggregate, and `std::pair` of a number and a pointer to a literal can be constructed at compile time. The contents of the tables stay as they are. The text tables are only realigned, and `kEmptyText` wraps onto a second line because the longer keyword makes it too wide.

The copies move from a local array to `kCopies` beside the other tables, with the same seven pairs in the same order. The loop in the function then reads `kCopies` and still puts `GetString(from)` under `to`. The explanation of the pairs moves with them, including the remark that sources such as 31004 and 30004 are not set by the tables. That remark matters for the check: I must not require that a copy's source has a constant default, since the present copies would already break such a rule.

Some keys are written without a table: 2001 to 2005, 37204 to 37206, 37242 to 37245, and the computed targets 38071, 38073, 38076 and 38078. If the check did not know them, a new table entry for 37205 would slip through. I list them in `kBlockKeys` and `kComputedKeys`. Turning these writes into tables as well would tie the two together, but it would need a function pointer per output-condition text and a record with offset and lower bound for the four computations. That is a lot of machinery for a handful of fixed lines. The price is that the two lists are kept by hand, so the comment above the function says so.

The core is a count. `KeysOf` turns an entry of any table into the range of keys it writes, and `CountWriters` counts the entries of a table that overlap a given range. `CountConstants` and `CountDerived` add up the tables of the two phases. `WrittenOnce` then requires that each entry of a table is met by exactly one entry across both phases, namely by itself. Comparing ranges instead of single keys also means that two overlapping ranges inside `kZeroBytes` are found, not only a clash between tables.

Requiring exactly one, and not at most one, brings a useful side effect. A range with swapped ends, such as `{1010, 1000}`, covers no key at all and would quietly drop eleven defaults. Such a range does not overlap itself, because 1010 is greater than 1000, so its count is zero and the assertion fails. The message for `kZeroBytes` therefore mentions a reversed range too.

For the order, `CopiesReadNoDerivedKey` demands that no copy's source is a target of another copy or of a computation. This is slightly stricter than necessary, since a copy of an earlier copy works today if the pairs happen to be in the right order. I prefer the strict rule, because it makes the order within `kCopies` irrelevant, and such a chain can always name the first source directly. With the new check, `{39004, 38071}` gives a derived count of one and the build stops, while `{40101, 37001}` gives 40101 a count of two and fails as well.

I also want to be sure that the present data pass, since otherwise the file would no longer build. The zero ranges ascend without touching each other, the text keys fall into the gaps between them, and the derived targets around 38071, 39000 and 40000 avoid the constants such as 38010, 39202 and 40101. The seven sources of the copies are not derived keys. No entry has to be corrected first, and no value changes.

The comparison is quadratic in the number of entries, but there are only a few hundred. Compilers limit the number of steps in one constant expression, so I give the largest table, `kZeroBytes`, an assertion of its own and check the smaller tables together in another. The helpers use loops in `constexpr` functions, and the file already relies on structured bindings, so they need no newer language version. None of them is called when the program runs.

Callers notice nothing: `SetVersion2FactoryDefaults` keeps its signature, its exception and its order of writes. The golden test for version 2 and the driver and migration tests call it, and they should pass unchanged; the golden test probably pins the stored values. The new behaviour is pinned by the build itself. To try it by hand, I would temporarily add one of the two example copies and then a reversed range, and confirm that the expected message appears each time.

@@ -3,7 +3,8 @@
  * one function writes them in a fixed order: constants first, then the values that are copied or
  * computed from other keys, and finally the repair and migration steps, which work on the filled
  * profile. A key added as a source for a copy or a computation must therefore be written in the
- * earlier part.
+ * earlier part. The assertions below the tables stop the build when a key has two defaults, or
+ * when a copy reads a key that another copy or a computation writes.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -25,7 +26,7 @@
 };
 
 // The keys whose default is the byte string "0".
-const KeyRange kZeroBytes[] = {
+constexpr KeyRange kZeroBytes[] = {
     {1000, 1010},   {1013, 1015},   {1017, 1031},   {2000, 2000},   {3000, 3000},   {3007, 3008},   {3011, 3012},
     {3014, 3015},   {3100, 3102},   {3104, 3104},   {3106, 3106},   {3200, 3203},   {4000, 4000},   {4012, 4013},
     {4018, 4018},   {4100, 4100},   {4104, 4104},   {4106, 4106},   {4200, 4200},   {4211, 4211},   {5000, 5000},
@@ -48,20 +49,21 @@
     {32100, 32100}, {33000, 33003}, {33100, 33103}, {34004, 34004}, {34006, 34006}, {40103, 40103},
 };
 
-const long kOneText[] = {3001,  3003,  3204,  5006,  5008,  6001,  6004,  6202,  8006,  21007, 26201,
-                         26204, 31209, 31212, 9295,  9311,  9411,  37201, 37207, 37208, 37209, 37213,
-                         37214, 37216, 37218, 37219, 37220, 37223, 37224, 37225, 37226, 37231, 37233,
-                         37238, 37240, 37241, 38010, 38011, 38015, 39202, 40101};
-const long kZeroText[] = {9298,  9299,  9310,  9398,  9399,  9410,  9414, 37001,
-                          37215, 37217, 37227, 37228, 37229, 37230, 37232};
-const long kTwoText[] = {6201,  8002,  8008,  8012,  12002, 12004, 16001, 16003,
-                         16005, 16007, 21005, 22004, 25202, 25205, 34008};
+constexpr long kOneText[] = {3001,  3003,  3204,  5006,  5008,  6001,  6004,  6202,  8006,  21007, 26201,
+                             26204, 31209, 31212, 9295,  9311,  9411,  37201, 37207, 37208, 37209, 37213,
+                             37214, 37216, 37218, 37219, 37220, 37223, 37224, 37225, 37226, 37231, 37233,
+                             37238, 37240, 37241, 38010, 38011, 38015, 39202, 40101};
+constexpr long kZeroText[] = {9298,  9299,  9310,  9398,  9399,  9410,  9414, 37001,
+                              37215, 37217, 37227, 37228, 37229, 37230, 37232};
+constexpr long kTwoText[] = {6201,  8002,  8008,  8012,  12002, 12004, 16001, 16003,
+                             16005, 16007, 21005, 22004, 25202, 25205, 34008};
 // These keys are still put into the profile, with a default-constructed GString, rather than left
 // out.
-const long kEmptyText[] = {9300, 9301, 9302, 9303, 9304, 9305, 9306, 9307, 12006, 19001, 31201, 31204, 31205, 31206};
+constexpr long kEmptyText[] = {9300, 9301,  9302,  9303,  9304,  9305,  9306,
+                               9307, 12006, 19001, 31201, 31204, 31205, 31206};
 
 // Numbers stand here as the exact text to store, so "0.140000" keeps its six decimals.
-const std::pair<long, const char*> kTexts[] = {
+constexpr std::pair<long, const char*> kTexts[] = {
     {2100, "13"},        {3002, "3"},
     {6204, "3"},         {8005, "3"},
     {24002, "3"},        {6205, "4"},
@@ -77,6 +79,72 @@
     {37221, "Unknown"},  {30203, "GWG_GenericCMYK"},
 };
 
+// The constants that the function writes without a table: the byte string "1", the output
+// condition and the real zeros.
+constexpr KeyRange kBlockKeys[] = {{2001, 2005}, {37204, 37206}, {37242, 37245}};
+
+// Each pair is target, then source. Key 40001, for example, takes the "2" of key 25202. Some
+// sources, such as 31004 and 30004, are not set by the tables above, so their targets take
+// whatever the profile gives for them.
+constexpr std::pair<long, long> kCopies[] = {{39000, 37001}, {39001, 31004}, {39002, 30004}, {39003, 31005},
+                                             {40000, 25205}, {40001, 25202}, {40100, 31015}};
+// The targets of the computations, which run after the copies.
+constexpr long kComputedKeys[] = {38071, 38073, 38076, 38078};
+
+// The keys that one entry of a table writes.
+constexpr KeyRange KeysOf(const KeyRange& range) {
+    return range;
+}
+constexpr KeyRange KeysOf(long key) {
+    return {key, key};
+}
+template <class Value>
+constexpr KeyRange KeysOf(const std::pair<long, Value>& entry) {
+    return {entry.first, entry.first};
+}
+
+// How many entries of the table write a key of the range. A range with swapped ends does not even
+// count itself.
+template <class Table>
+constexpr int CountWriters(const Table& table, const KeyRange& keys) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (KeysOf(entry).first <= keys.last && keys.first <= KeysOf(entry).last) ++count;
+    return count;
+}
+
+constexpr int CountConstants(const KeyRange& keys) {
+    return CountWriters(kZeroBytes, keys) + CountWriters(kBlockKeys, keys) + CountWriters(kOneText, keys) +
+           CountWriters(kZeroText, keys) + CountWriters(kTwoText, keys) + CountWriters(kEmptyText, keys) +
+           CountWriters(kTexts, keys);
+}
+
+constexpr int CountDerived(const KeyRange& keys) {
+    return CountWriters(kCopies, keys) + CountWriters(kComputedKeys, keys);
+}
+
+// Whether each entry of the table is the only one that writes its keys.
+template <class Table>
+constexpr bool WrittenOnce(const Table& table) {
+    for (const auto& entry : table)
+        if (CountConstants(KeysOf(entry)) + CountDerived(KeysOf(entry)) != 1) return false;
+    return true;
+}
+
+constexpr bool CopiesReadNoDerivedKey() {
+    for (const auto& copy : kCopies)
+        if (CountDerived(KeysOf(copy.second)) != 0) return false;
+    return true;
+}
+
+// The largest table stands alone, as compilers limit the steps of one constant expression.
+static_assert(WrittenOnce(kZeroBytes), "a range of kZeroBytes is reversed or holds a key with another default");
+static_assert(WrittenOnce(kBlockKeys) && WrittenOnce(kOneText) && WrittenOnce(kZeroText) && WrittenOnce(kTwoText) &&
+                  WrittenOnce(kEmptyText) && WrittenOnce(kTexts) && WrittenOnce(kCopies) &&
+                  WrittenOnce(kComputedKeys),
+              "a key has more than one default");
+static_assert(CopiesReadNoDerivedKey(), "a copy reads a key that another copy or a computation writes");
+
 // Gives Put a GBuffer instead of a GString, which keeps the byte-string defaults apart from the
 // text defaults even where both hold "0".
 GBuffer Bytes(const char* text) {
@@ -86,7 +154,8 @@
 }  // namespace
 
 // Values already present under the keys written here are replaced. The profile is not emptied
-// first, so the writes below leave other keys as they were.
+// first, so the writes below leave other keys as they were. A key written here without a table
+// must also stand in kBlockKeys or, when it is computed, in kComputedKeys.
 void SetVersion2FactoryDefaults(GmProfile& profile) {
     // A profile of another major version is refused before anything is written.
     if (profile.GetMajorVersion() != 2) throw GException();
@@ -110,12 +179,7 @@
     profile.Put(37206, GCICCSupport::GetOutputColorSpaceStringForIndex(0));
 
     // Copies and computed keys read the values written above.
-    const std::pair<long, long> copies[] = {{39000, 37001}, {39001, 31004}, {39002, 30004}, {39003, 31005},
-                                            {40000, 25205}, {40001, 25202}, {40100, 31015}};
-    // Each pair is target, then source. Key 40001, for example, takes the "2" just written to
-    // 25202. Some sources, such as 31004 and 30004, are not set by the tables above, so their
-    // targets take whatever the profile gives for them.
-    for (const auto& [to, from] : copies) profile.Put(to, profile.GetString(from));
+    for (const auto& [to, from] : kCopies) profile.Put(to, profile.GetString(from));
     // The upper resolution-like pair lies 50 above its source and never below 1: 25001 holds
     // "150", so 38071 becomes 200, and 25005 holds "550", so 38076 becomes 600.
     profile.Put(38071, GString(std::max<long>(1, GetLegacyInt(profile, 25001) + 50L)));
